The manager tests leave several promises of the SNMP session unchecked. The silent-device test counts three requests without checking what they ask for, and no case shows that a reply to an earlier send of the same request still completes it. The cancel test cancels before the request starts, so a cancel during a running wait is untested. Against snmpd, only Get and Set are used directly on the session, never GetNext. Please cover these behaviours, because slow devices, impatient users and subtree walks depend on them. The existing checks must stay at least as strict.

The silent-device test ends with a check that `device.Requests()` has three entries, after a check that at least three waits of roughly 200 ms went by. That proves the number of sends and the pace, but not their content. If a later send went out with a different variable or an extra one, the size would still be 3 and the test would pass. The log gives one text per request, "get" followed by the OIDs, so I can compare the whole vector instead of its size.

The new expectation is a vector of three copies of "get " followed by `kSysLocation`. For a correct session the old line compares 3 with 3, and the new line compares three equal strings with three equal strings. For a session that asked for something else on its third attempt, the old line still sees 3, while the new line shows the odd entry in the failure text. The new check implies the old one, so nothing is loosened.

The log carries no request id, so even the stricter comparison cannot show that a repeated send is the same request as far as the agent's answer is concerned. The session's header says that a request is sent again with the same id after a time-out, and that only an answer with that id counts. That rule matters for a device that is slow rather than dead: its answer to the first send should still be useful after the session has moved on to its second wait.

I can pin this down with timing alone. The device delays each answer by 500 ms, and the session waits 40 hundredths of a second, which is 400 ms. Sends go out at about 0 and 400 ms, and the answer to the first arrives at about 500 ms, inside the second wait. With one id for all sends, `Get` returns `kSnmpOk` at that point.

With a fresh id per send, the same numbers give a different result. The answer at 500 ms would not match the second send and would be dropped. The second send's own answer would come at about 900 ms, after its wait ended at 800 ms, and the third send would fare no better. The call would return `kNoReply`. So `kSnmpOk` by itself distinguishes the two behaviours, and I need no upper bound on the elapsed time, which would only make the test sensitive to load.

The margins are 100 ms after the second send and 300 ms before the second wait ends. If the machine is slow and the answer slips into the third wait, the id still matches and the test still passes. The delay option of the simulator is probably in milliseconds, as its use elsewhere in these tests suggests.

The second send also produces an answer, and that one arrives after the first `Get` has returned. I use it: the test goes on with a request for the firmware variable, with a time-out of 200 hundredths, and checks that the name in the varbind is the firmware's. If the surplus answer were accepted for the new request, the name would be that of the location. This covers a duplicate answer of a request that succeeded, which is the natural aftermath of a retry.

The present cancel test calls `wait_.Cancel()` and only then `Get`, so the request meets a wait that is already cancelled. In use, a person cancels while the request is waiting, and from another thread. `QueueWait` documents that `Cancel` may be called from any thread and ends the running wait and every later one. An implementation that looked at the flag only on entry would pass the present test and leave the user waiting for the full time-out.

For the running case I start a thread that sleeps 200 ms and then cancels, while the test thread is in `Get` with a time-out of 500 hundredths, that is 5 s. The device is silent, so no reply can end the call. The result must be `kCancelled`, and the elapsed time must lie between 190 ms and 3 s. The lower bound shows that the call really was waiting when the cancel came, and the upper bound lies well below one full wait, so a cancel noticed only at the time-out fails.

The thread has to be joined before any check can leave the test, because destroying a joinable `std::thread` terminates the process. So I keep the result and the duration in locals, join, and only then check them. I also expect exactly one logged request, since a cancelled request must not be retried, and a second `Get` must return `kCancelled` too. The file needs `<thread>` for this.

On the snmpd side, the present test builds a library, a wait and a session in its body and then uses `Get` and `Set` on the session. `GetNext` is a separate public operation with its own context handling, and its distinguishing effect is that the answer changes the varbind's name as well as its value. A real agent is the better partner here than the simulator, because the order of the variables is then decided by an independent implementation.

The snmpd configuration holds three values under one enterprise subtree: the integer 42, the text "enterprise text" and the writable integer 7. Starting from the subtree's own OID, one varbind should visit exactly those three in that order. I check the name and the value at each step. Because the same varbind is passed on, a `GetNext` that returned the value but kept the old name would deliver 42 again on the second step and fail there. I stop after the third variable, since what follows depends on which modules the installed snmpd carries.

A second snmpd test would repeat the whole setup, so I move the library, wait and session into `NetSnmpManagerTest`, with an `Open` that starts the agent and opens the session. The alternative of copying the setup into the new test is shorter today, but it repeats the destruction order, which matters: the session must go before the library. Declaring the library first in the fixture states that once. The library now starts before snmpd rather than after it, which should not matter, because the base fixture already sets the port variables before any member of the derived class is built.

`StartAgent` reports a failed start with a fatal failure, and such a failure only returns from the function it occurs in. In the helper I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Open` the same way, so a missing agent stops the test at its cause. The existing snmpd test keeps its address and its expectations; only the names of the session change. The new cases use loopback addresses of their own, so they should not meet another agent on the same port.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "devsim_process.h"
 #include "snmp/handles.h"
@@ -221,7 +222,28 @@
   EXPECT_EQ(session_.Get(std::span(&vb, 1), error), kNoReply);
   // Three waits of 200 ms each, with 10 ms of slack per wait.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * 190ms);
-  EXPECT_EQ(device.Requests().size(), 3u);
+  EXPECT_EQ(device.Requests(), std::vector<std::string>(3, "get " + std::string(kSysLocation)));
+}
+
+// Each wait (400 ms) is shorter than the agent's delay (500 ms), so no send gets its own answer in
+// time. The request succeeds only because every send carries the same request id: the answer to the
+// first send ends the second wait.
+TEST_F(ManagerTest, TheAnswerToAnEarlierSendOfTheSameRequestIsTaken) {
+  SimulatedDevice device("127.82.12.1", "snmp_delay = 500\n");
+  ASSERT_TRUE(device.Ready());
+  Open(device.address());
+  session_.SetTimeout(40);
+  CSnmpVarBind location(kSysLocation);
+  ErrorPosition error;
+  ASSERT_EQ(session_.Get(std::span(&location, 1), error), kSnmpOk);
+  std::string text;
+  location.GetDisplayText(text);
+  EXPECT_EQ(text, "Floor 2");
+  // The answer to the second send arrives while this request waits for its own.
+  session_.SetTimeout(200);
+  CSnmpVarBind firmware(std::string(kRoot) + ".1.9.0");
+  ASSERT_EQ(session_.Get(std::span(&firmware, 1), error), kSnmpOk);
+  EXPECT_EQ(firmware.name().ToString(), std::string(kRoot) + ".1.9.0");
 }
 
 TEST_F(ManagerTest, ErrorStatusesMapToTheLayersCodesAndLeaveTheVariablesAlone) {
@@ -300,6 +322,30 @@
   CSnmpVarBind vb(kSysLocation);
   ErrorPosition error;
   EXPECT_EQ(session_.Get(std::span(&vb, 1), error), kCancelled);
+}
+
+TEST_F(ManagerTest, ACancelFromAnotherThreadEndsTheRunningWait) {
+  SimulatedDevice device("127.82.13.1", "snmp_silent = on\n");
+  ASSERT_TRUE(device.Ready());
+  Open(device.address());
+  // 5 s per wait, so only the cancel can end the request within the bound below.
+  session_.SetTimeout(500);
+  CSnmpVarBind vb(kSysLocation);
+  ErrorPosition error;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(200ms);
+    wait_.Cancel();
+  });
+  const int result = session_.Get(std::span(&vb, 1), error);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before any check, so that no path leaves the test with the thread running.
+  canceller.join();
+  EXPECT_EQ(result, kCancelled);
+  EXPECT_GE(waited, 190ms) << "the request was waiting when the cancel came";
+  EXPECT_LT(waited, 3s);
+  EXPECT_EQ(device.Requests().size(), 1u) << "a cancelled request is not sent again";
+  EXPECT_EQ(session_.Get(std::span(&vb, 1), error), kCancelled) << "later waits end too";
 }
 
 TEST_F(ManagerTest, WrittenNamesShowInTheNextDiscoveryReply) {
@@ -349,20 +395,25 @@
   EXPECT_EQ(session_.Get(std::span(&vb, 1), error), kSnmpOk) << "back after its reset time";
 }
 
-class NetSnmpManagerTest : public snmp_integration::SnmpdTest {};
+class NetSnmpManagerTest : public snmp_integration::SnmpdTest {
+ protected:
+  // Starts a real snmpd on `address` and opens the session on it. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed start only returns from here.
+  void Open(const std::string& address) {
+    ASSERT_NO_FATAL_FAILURE(StartAgent(address));
+    AccessEntry entry{kAddressIp, address, snmp_integration::kReadCommunity, snmp_integration::kWriteCommunity, &wait_};
+    ASSERT_EQ(session_.Open(entry), kSnmpOk);
+  }
+  // Declared before `session_`, so the session is destroyed before the library.
+  snmp::Library library_;
+  platform::QueueWait wait_;
+  CSnmpSession session_;
+};
 
 TEST_F(NetSnmpManagerTest, SystemGroupRefreshAndCommitAgainstSnmpd) {
-  // Starts a real snmpd on its own loopback address; StartAgent also stores that address in
-  // `address_` for the session below.
-  StartAgent("127.0.2.21");
-  snmp::Library library;
-  platform::QueueWait wait;
-  // Declared after `library`, so it is destroyed before the library.
-  CSnmpSession session;
-  AccessEntry entry{kAddressIp, address_, snmp_integration::kReadCommunity, snmp_integration::kWriteCommunity, &wait};
-  ASSERT_EQ(session.Open(entry), kSnmpOk);
+  ASSERT_NO_FATAL_FAILURE(Open("127.0.2.21"));
   CSystemGroup system(kRoot);
-  ASSERT_EQ(system.Refresh(session), kSnmpOk);
+  ASSERT_EQ(system.Refresh(session_), kSnmpOk);
   std::string text;
   system.GetDisplayText(CSystemGroup::kName, text);
   EXPECT_EQ(text, snmp_integration::kSysName);
@@ -374,16 +425,38 @@
   // reached the agent.
   writable.SetInteger(9);
   ErrorPosition error;
-  ASSERT_EQ(session.Set(std::span(&writable, 1), error), kSnmpOk);
+  ASSERT_EQ(session_.Set(std::span(&writable, 1), error), kSnmpOk);
   CSnmpVarBind read(snmp_integration::kEnterpriseWritable);
-  ASSERT_EQ(session.Get(std::span(&read, 1), error), kSnmpOk);
+  ASSERT_EQ(session_.Get(std::span(&read, 1), error), kSnmpOk);
   int32_t value = 0;
   EXPECT_EQ(read.GetInteger(value), kSnmpOk);
   EXPECT_EQ(value, 9);
   // Nothing is configured under 99999.9, so the SNMPv1 agent answers noSuchName.
   CSnmpVarBind missing("1.3.6.1.4.1.99999.9.9.0");
-  EXPECT_EQ(session.Get(std::span(&missing, 1), error), kNoSuchName);
+  EXPECT_EQ(session_.Get(std::span(&missing, 1), error), kNoSuchName);
   EXPECT_EQ(missing.syntax(), SNMP_SYNTAX_NULL) << "unchanged";
 }
 
+// Each answer replaces the varbind's name as well as its value, so one varbind passed on from call
+// to call visits the three variables of the snmpd configuration in order.
+TEST_F(NetSnmpManagerTest, GetNextWalksTheEnterpriseSubtree) {
+  ASSERT_NO_FATAL_FAILURE(Open("127.82.14.1"));
+  CSnmpVarBind vb("1.3.6.1.4.1.99999.1");
+  ErrorPosition error;
+  int32_t value = 0;
+  ASSERT_EQ(session_.GetNext(std::span(&vb, 1), error), kSnmpOk);
+  EXPECT_EQ(vb.name().ToString(), snmp_integration::kEnterpriseInteger);
+  EXPECT_EQ(vb.GetInteger(value), kSnmpOk);
+  EXPECT_EQ(value, 42);
+  ASSERT_EQ(session_.GetNext(std::span(&vb, 1), error), kSnmpOk);
+  EXPECT_EQ(vb.name().ToString(), snmp_integration::kEnterpriseText);
+  std::string text;
+  EXPECT_EQ(vb.GetDisplayText(text), kSnmpOk);
+  EXPECT_EQ(text, "enterprise text");
+  ASSERT_EQ(session_.GetNext(std::span(&vb, 1), error), kSnmpOk);
+  EXPECT_EQ(vb.name().ToString(), snmp_integration::kEnterpriseWritable);
+  EXPECT_EQ(vb.GetInteger(value), kSnmpOk);
+  EXPECT_EQ(value, 7);
+}
+
 }  // namespace
